The rights tests for the main window prove less than they claim. The guarded entry test grants the right to every operator who has a row for it. No other operator is set up to hold rights, so a check that ignores whose right it reads could pass. The unguarded entry test reads the declared right as the super user and runs no entry.

Make the guarded test show that another operator's rights do not help and that the operator's own right does. Make the unguarded test run its entries as an operator with no rights granted.

The guarded entry test describes two triggers of the same window, first without and then with the right. Its setup gives one operator a row with the value 0 for each right in the catalogue. Its later UPDATE filters on [系统功能名称] alone, so it sets the right to 1 in every operator's row for that function. The comment above that statement says it grants just the right under test, but the statement does not say to whom.

This matters because a right belongs to a person. CheckRight takes the current operator as well as the function name, and it is documented to need a row of 工作人员操作权限 with the right set for anyone but the super user. The present setup adds no other operator who holds anything, so the test never distinguishes "this operator has the right" from "somebody has the right".

Take menuGhfj with the right 更换房间, and suppose the rights query forgot its condition on the operator. Under the present lines, the rows the test inserts all hold 0, so the first trigger is refused unless the starter rows happen to grant that right. The UPDATE then sets the value to 1 and the second trigger runs, so the mistake can go unnoticed. Under the new lines, a cashier holds 更换房间 with the value 1 from the start. The faulty query would find that row, the handler would run on the first trigger, and the test would fail as it should.

Narrowing the UPDATE alone would make the comment true, but it would hardly catch more, because the first trigger would still happen with nobody set up to hold the right. Adding the cashier alone would leave the second half loose, since the grant would still reach everyone. I therefore do both: the cashier covers the refusal, and the condition on [操作人员] ties the success to the operator's own row. The cashier's rows use the same literal INSERT ... SELECT form as the existing setup, so they should behave alike on both database engines.

The unguarded test has a different gap. It builds the window with the fixture's session, whose operator is 超级用户, and only compares entryRight with an empty string. That is a statement about a declaration, not about behaviour. If tagZjxf declared no right but its trigger still consulted one, the present test would pass, because it never triggers tagZjxf. Triggering it as the super user would not help either, since that operator holds every right. With the operator who has nothing granted, such an entry would leave runs at 0 or record a refusal, and both are now checked.

Eleven of the thirteen names can take a counter through setHandler. The handler has to be set before the trigger, because an entry without one is disabled. I declare the counter outside the loop and reset it for each name, so no stored handler refers to a variable that has gone out of scope. menuCzsc and menuTcxt are served by the window itself, and I do not want to replace what they do. For those two I keep the entryRight check and look at their own message instead: an empty program folder makes the manual entry say that the manual is missing, and a scripted cancel makes the exit entry ask its question without leaving. A total of two messages then rules out an additional refusal for either of them.

Both tests need the same operator with the same zero-valued rows, so that setup moves into a fixture method. The rows have to exist, because the guarded test grants the right by updating one of them. The method stays explicit instead of going into the fixture's general setup, so tests that do not concern rights keep the database they have.

The checks to keep firm are the refusal while the cashier holds the right, the success after a grant to the one operator, and one run without a message for each of the eleven entries that take a counter. The entry name is printed on failure inside the loop, so a broken entry can be identified directly. The window's behaviour is not touched.

@@ -33,6 +33,14 @@
     // The window keeps seeing later changes to session, so the fixture's members must outlive a
     // window built from this context. Tests get that by making the window a local variable.
     Context ctx() { return Context{dm(), prompter, clock, session, board}; }
+    // Adds 张三 and copies each row of the rights catalogue to him with the value 0, so he has the
+    // rows but nothing granted. A test can then grant him a right with an UPDATE.
+    void addOperatorWithoutRights() {
+        exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES ('张三','1')");
+        exec(
+            "INSERT INTO [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+            "SELECT '张三', [系统功能类别], [系统功能名称], 0 FROM [操作权限集合表]");
+    }
     Session session{"超级用户", "岚汐足浴"};
     NoBoard board;
 };
@@ -110,12 +118,13 @@
 // The same window is triggered twice, first without and then with the right. The first trigger
 // must show the refusal and not reach the handler; the second must reach it without any message.
 TEST_P(GuardedEntryTest, AsksTheRightBeforeAnythingElse) {
-    exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES ('张三','1')");
-    // Copies each row of the rights catalogue to 张三 with the value 0, so he starts with the rows
-    // present but nothing granted. The later UPDATE needs these rows to exist.
+    addOperatorWithoutRights();
+    // A second operator holds every right of the catalogue. The first trigger must be refused all
+    // the same, because only the rows of the current operator count.
+    exec("INSERT INTO [操作人员] ([操作人员],[操作密码]) VALUES ('收银员','1')");
     exec(
         "INSERT INTO [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-        "SELECT '张三', [系统功能类别], [系统功能名称], 0 FROM [操作权限集合表]");
+        "SELECT '收银员', [系统功能类别], [系统功能名称], 1 FROM [操作权限集合表]");
     TmainForm w(ctx());
     EXPECT_EQ(w.entryRight(GetParam().entry), GetParam().right);
     int runs = 0;
@@ -131,7 +140,8 @@
 
     // Grants just the right under test while the window stays open. The second trigger succeeds
     // only if the right is read again at that moment and not remembered from the first.
-    exec("UPDATE [工作人员操作权限] SET [操作权限]=1 WHERE [系统功能名称]=:f",
+    exec("UPDATE [工作人员操作权限] SET [操作权限]=1 "
+         "WHERE [操作人员]='张三' AND [系统功能名称]=:f",
          {{"f", GetParam().right}});
     // Drops the refusal of the first attempt, which would otherwise break the check for no
     // messages below.
@@ -161,13 +171,34 @@
                       GuardCase{"roomHfj", "更换房间"}, GuardCase{"roomYdfj", "预订管理"},
                       GuardCase{"roomGbft", "手牌状态"}));
 
-// An empty right means that the entry runs without asking. ToolButton4 and tagZjxf are examples.
+// An empty right means that the entry runs without asking. The entries are triggered by an operator
+// with nothing granted, because the super user would pass any check.
 TEST_F(MainFrameTest, UnguardedEntriesAskNoRight) {
-    TmainForm w(ctx());
+    addOperatorWithoutRights();
+    QTemporaryDir dir;
+    TmainForm w(ctx());
+    w.setProgramDir(dir.path());
+    session.currentOperator = "张三";
+    int runs = 0;
     for (const char* name :
          {"ToolButton4", "ToolButton6", "ToolButton9", "ToolButton10", "ToolButton11", "menuSrf",
-          "menuCzsc", "menuTcxt", "tagZjxf", "tagXfmx", "roomTfj", "roomFnbk", "roomHfws"})
+          "tagZjxf", "tagXfmx", "roomTfj", "roomFnbk", "roomHfws"}) {
         EXPECT_TRUE(w.entryRight(name).isEmpty()) << name;
+        runs = 0;
+        w.setHandler(name, [&] { ++runs; });
+        w.entry(name)->trigger();
+        EXPECT_EQ(runs, 1) << name;
+        EXPECT_TRUE(prompter.messages().isEmpty()) << name;
+    }
+    // The window serves these two itself, so their own messages show that they ran.
+    EXPECT_TRUE(w.entryRight("menuCzsc").isEmpty());
+    w.entry("menuCzsc")->trigger();
+    EXPECT_EQ(prompter.last(), "操作手册不存在！");
+    EXPECT_TRUE(w.entryRight("menuTcxt").isEmpty());
+    prompter.answer(false);
+    w.entry("menuTcxt")->trigger();
+    EXPECT_EQ(prompter.last(), "您确定退出本系统吗？");
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 TEST_F(MainFrameTest, ManualOpensReadmeOrSaysItIsMissing) {
